The two clipboard readers that work on global memory each pair their lock and unlock calls by hand, and the metafile one has to unlock in two places. Make the unlock follow from scope on each path, so that a later early return cannot leave a block locked. Results must stay the same.

LoadClipboardDib and LoadClipboardMetafilePicture both call GlobalLock on a clipboard handle and then have to remember GlobalUnlock. The DIB reader keeps the status in a local only so that it can unlock before returning it. The metafile reader needs two unlocks: one inside the refusal branch, guarded by a second test of bytes, and one after the header is copied. Nothing leaks on the present return paths, but any new early return has to repeat the unlock. An exception out of CreateImageFromPackedDIBBlock would also skip it.

OpenedClipboard already ties closing the clipboard to scope, so the lock should work the same way. A second full class would need deleted copies and accessors, whereas std::unique_ptr with a small deleter that holds the handle provides all of that. It also skips the deleter for a null pointer, which is exactly what the second bytes test does by hand. I considered testing GlobalSize before locking, which would remove the metafile reader's double unlock, but the DIB reader would still pair its calls manually.

The metafile reader must still unlock before it calls LoadImageFromPicture, as its comment says, so it calls reset() right after the memcpy instead of waiting for the end of the function. In the DIB reader the returned status is computed before the destructor runs, so the block stays locked while the image is built. The handle itself still belongs to the clipboard: the deleter only unlocks and must not free it.

Take an 8-byte CF_METAFILEPICT block. METAFILEPICT takes 16 bytes, so today the branch unlocks and returns GenericError; with the scoped pointer the same GenericError is returned and the destructor unlocks. With a null handle GlobalLock yields nullptr, and both versions return GenericError without calling GlobalUnlock. A test should pin down both statuses, and also that the lock count from GlobalFlags is back to 0 after a short metafile block and after a DIB read.

@@ -1,5 +1,6 @@
 // Images from picture objects, the clipboard and metafile files.
 #include <cstring>
+#include <memory>
 
 #include "engine/image_store.h"
 #include "engine/images_from_handles.h"
@@ -35,30 +36,32 @@
   bool open_;
 };
 
+// The bytes of a locked global memory block; the block is unlocked, not freed, with the pointer.
+struct BlockUnlocker {
+  HGLOBAL block;
+  void operator()(const void*) const { GlobalUnlock(block); }
+};
+using LockedBytes = std::unique_ptr<const void, BlockUnlocker>;
+
 // A DIB on the clipboard is read where it lies; the clipboard keeps its block.
 VexiroStatus LoadClipboardDib(int32_t& id) {
   // With no DIB on the clipboard the handle is null and the lock yields nothing, so the answer is
   // GenericError. The block stays locked only while the image is built from it.
   const HGLOBAL block = GetClipboardData(CF_DIB);
-  const void* bytes = GlobalLock(block);
+  const LockedBytes bytes(GlobalLock(block), BlockUnlocker{block});
   if (!bytes) return vexiro::GenericError;
-  const VexiroStatus s = CreateImageFromPackedDIBBlock(bytes, GlobalSize(block), id);
-  GlobalUnlock(block);
-  return s;
+  return CreateImageFromPackedDIBBlock(bytes.get(), GlobalSize(block), id);
 }
 
 VexiroStatus LoadClipboardMetafilePicture(int32_t& id) {
   const HGLOBAL block = GetClipboardData(CF_METAFILEPICT);
-  const void* bytes = GlobalLock(block);
+  LockedBytes bytes(GlobalLock(block), BlockUnlocker{block});
   // A block too small for METAFILEPICT is refused. The header is copied out so the block can be
   // unlocked before the picture load, whose metafile route answers NotImplemented.
-  if (!bytes || GlobalSize(block) < sizeof(METAFILEPICT)) {
-    if (bytes) GlobalUnlock(block);
-    return vexiro::GenericError;
-  }
+  if (!bytes || GlobalSize(block) < sizeof(METAFILEPICT)) return vexiro::GenericError;
   METAFILEPICT pict;
-  std::memcpy(&pict, bytes, sizeof pict);
-  GlobalUnlock(block);
+  std::memcpy(&pict, bytes.get(), sizeof pict);
+  bytes.reset();
   PictureObject picture;
   picture.Type = kPictureMetafile;
   picture.Handle = pict.hMF;
